bytesFromText reserves three bytes for every UTF-16 unit, even for text that is plain ASCII and needs one byte per unit. Commands and cell values are often mostly ASCII, so a large one asks for about three times the memory its bytes take. The buffer should take account of the ASCII text at the start, and the bytes answered must stay exactly the same.

The present code builds its buffer as text.size() * 3 before it looks at a single unit. That is a safe upper bound: a unit outside ASCII can take three bytes, and a surrogate pair gives four for two units. For ASCII it is three times too much. The function probably shrinks the array to the written length at the end, but QByteArray::resize does not hand back spare capacity when it shrinks, so a caller that keeps the result would keep the large allocation as well. Callers use this function for server commands and for text typed into cells, and such values can be long and are mostly ASCII in many cases.

I want the size to follow from the text. An exact count over the whole string would give a perfect fit, but it would need a second copy of the encoding rules, including those for lone surrogates, and the two copies would have to agree forever. Calling squeeze at the end would release the memory, but only after the large allocation has been made, and at the price of another one. Measuring only the leading ASCII run is enough for the common case and needs one simple rule: a unit below 0x80 is one byte. The rest of the text keeps the bound of three bytes per unit, so the buffer can never be too small.

The scan can test four units at a time, in the same spirit as the eight-byte ASCII test that already stands beside writeReplacement. A 64-bit word holds four char16_t values, and the mask 0xFF80FF80FF80FF80 is zero against all of them exactly when each is at most 0x7F. The mask repeats for each unit, so byte order does not matter. I load the word with memcpy to avoid any alignment or aliasing problem, and a plain loop finishes the last few units and finds the exact place where a run stops. Once the run is known, its units can be copied straight to bytes, and the existing loop takes over at the first unit that is not ASCII.

For "abcdefgh", the present code allocates 24 bytes for 8 bytes of output; with the change it allocates 8, and the main loop has nothing left to do. For "naïve", the present buffer is 15 bytes. The leading run is "na", so the new size is 2 + 3 * 3, which is 11. Text that opens with a non-ASCII unit has an empty run and gets the same buffer size as today, and ASCII after the first such unit is still counted at three bytes.

The null and empty cases do not reach this code, because the function returns before it, so the new lines always see at least one unit. Tests should pin down that the bytes do not change: ASCII lengths around multiples of four, a non-ASCII unit at each position within a group of four, the boundary between U+007F and U+0080, and an escape unit such as U+DC80 straight after an ASCII run. Capacity is better left out of the tests, since Qt may round allocations up.

@@ -56,6 +56,22 @@
     quint64 word;
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// The end of the run of ASCII units that starts at s; s itself when there is none.
+inline const char16_t *asciiRunEnd(const char16_t *s, const char16_t *end)
+{
+    constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+    while (end - s >= 4) {
+        quint64 word;
+        std::memcpy(&word, s, sizeof word);
+        if ((word & kNonAsciiUnits) != 0)
+            break;
+        s += 4;
+    }
+    while (s < end && *s < 0x80)
+        ++s;
+    return s;
 }
 
 inline uchar *writeReplacement(uchar *out)
@@ -134,12 +150,18 @@
     if (text.isEmpty())
         return QByteArray(""); // empty but not null, as QString::toUtf8 answers
 
-    // At most three bytes per UTF-16 unit (a surrogate pair gives four for two units).
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = s + text.size();
+    const char16_t *const asciiEnd = asciiRunEnd(s, end);
+
+    // One byte per unit of the leading ASCII run, then at most three bytes per UTF-16
+    // unit (a surrogate pair gives four for two units).
+    QByteArray bytes((asciiEnd - s) + (end - asciiEnd) * 3, Qt::Uninitialized);
     uchar *const begin = reinterpret_cast<uchar *>(bytes.data());
     uchar *out = begin;
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = s + text.size();
+
+    while (s < asciiEnd)
+        *out++ = uchar(*s++);
 
     while (s < end) {
         const char16_t c = *s++;
